When adding an entry to a zip archive fails for a reason other than writing the file, such as running out of memory while the entry is deflated, the archive does not remember it. A later commit can then succeed and give the archive its name with that entry missing. The header promises that after a failure later calls fail too and the archive cannot be committed. Make that hold for these failures, in both add and commit, with later add and commit calls reporting the first reason. The exception that the failing call itself throws should stay as it is.

The archive has one memory of failure, m_failure. Both add and commit test it right after taking m_mutex and call failWith(m_failure) when it is not empty. That test is only as good as the places that fill the string, and the comment at the top of the file says what is kept today: a write failure. Anything else that leaves add or commit as an exception passes without a trace in m_failure.

The clearest gap is the first half of add. It copies the entry name, computes the checksum and calls deflateInto before the lock is taken, and nothing there catches an exception. The name and the growing deflated string can both throw std::bad_alloc, and deflateInto probably throws an Error when zlib refuses to work. In each case the entry never reaches the archive, m_failure stays empty, and the next call sees a healthy archive.

Take add("/out/b.csv", bytes) where growing deflated throws std::bad_alloc. Today the caller gets that exception and m_failure is still "". If the caller reports the problem and goes on to commit, the check passes, the directory is written, and the user receives a well-formed archive without b.csv. With the new lines the same add still throws std::bad_alloc, but m_failure now holds "out of memory", so commit stops at its check and calls failWith with that reason. If deflation instead throws an Error whose text is "cannot deflate", that text is what m_failure keeps.

The second gap is under the lock. From the point where entry.offset is taken, add appends to m_buffer and does its bookkeeping, and commit builds the directory in the same buffer. An allocation that fails partway can leave bytes in the buffer that m_written does not count, or data whose entry was never recorded. An archive in that state must not be continued, because an offset taken from m_written afterwards may be wrong.

For the unlocked half I wrap the work in a try block. Its handler takes m_mutex, stores the reason if none is kept yet, and rethrows. Taking the lock there is necessary because other threads may be reading or setting m_failure, and it is safe because this thread does not hold the mutex at that point. Keeping an earlier reason matters with several threads: if one add has already failed on a full disk, a second thread that runs out of memory must not replace that explanation.

For the locked halves I prefer a small scope guard, FailureKeeper, to another try block. A try block around them would indent nearly all of both functions for one line of effect. A handler on the whole function would run only after lock_guard had released the mutex, which leaves a moment when another thread could add to a broken buffer. The guard is declared after the lock, so it is destroyed first and sets the reason while the mutex is still held. It compares std::uncaught_exceptions() with the count at its construction, so it acts only when its own scope is being left by an exception.

A destructor running during unwinding cannot ask what the exception was, so the guard always says "out of memory". That fits because write failures go through failWith, which probably stores its reason before it throws, or, when completing the file fails, through commit's own handler, which stores the reason and rethrows, and the guard leaves a string that is not empty alone. What remains in those regions is allocation. The text is 13 characters, which the common standard libraries store inside std::string itself, so keeping it should need no memory at the moment when there is none.

The same concern applies inside the new handler, since copying a longer Error text into m_failure may allocate and fail. For that reason the handler has a FailureKeeper of its own. If the assignment throws, the string is still empty and the guard fills in the short reason. In the ordinary case the rethrow also unwinds through the guard, but by then m_failure has its text and the guard does nothing. reasonOf exists because the what() of std::bad_alloc is a library name and not something to show a user.

I considered turning the first exception into a WriteError through failWith as well, since the header says that add throws WriteError. That would change what a caller catches at the failing call, while the harm lies in the later commit succeeding. So the first exception keeps its type and message, and only the calls after it change. The file's opening comment has to say that any failure is kept, because its present sentence limits this to write failures.

A test should pin the sequence: make an allocation fail during add, for instance with a replaced operator new in the test program, expect std::bad_alloc from that call, and then expect WriteError with the reason "out of memory" from both a further add and commit. It should also check that no file stands under the archive's name. A second case could let one thread fail after another reason is already kept and expect the earlier reason to survive. An ordinary run of add and commit should succeed as before, since the guard does nothing when no exception passes.

@@ -3,9 +3,9 @@
  * buffer of about one mebibyte, with zip64 fields where sizes or offsets pass 32 bits. add
  * checksums and compresses outside the lock, so threads can add entries at the same time, then
  * appends the header and data under m_mutex and records the entry. commit writes the central
- * directory and end records from the recorded entries, then completes the file. A write failure is
- * kept in m_failure, so every later add or commit throws the same reason. All entries bear the
- * time at which the archive was created.
+ * directory and end records from the recorded entries, then completes the file. Any failure of add
+ * or commit, in writing, deflating or for want of memory, is kept in m_failure, so every later add
+ * or commit throws the same reason. All entries bear the time at which the archive was created.
  */
 #include "engine/ZipOutput.h"
 
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace sheetfray::engine {
 
@@ -228,6 +230,41 @@
     }
 }
 
+// The reason kept when memory runs out. It is short enough for std::string to hold in place, so
+// keeping it needs no memory.
+constexpr const char* OutOfMemory = "out of memory";
+
+const char* reasonOf(const std::exception& error)
+{
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? OutOfMemory : error.what();
+}
+
+// Marks the archive as failed when an exception leaves the scope and no reason is kept yet. Write
+// failures keep their own reason, so what is left is an allocation that failed. Declared after the
+// lock, it acts while the mutex is still held.
+class FailureKeeper
+{
+public:
+    explicit FailureKeeper(std::string& failure)
+        : m_failure(failure)
+        , m_exceptions(std::uncaught_exceptions())
+    {}
+
+    ~FailureKeeper()
+    {
+        if (std::uncaught_exceptions() > m_exceptions && m_failure.empty()) {
+            m_failure = OutOfMemory;
+        }
+    }
+
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    std::string& m_failure;
+    int m_exceptions;
+};
+
 // crc32_z takes a size_t length, so even entries past 4 GiB are checksummed in one call.
 std::uint32_t crcOf(std::string_view bytes)
 {
@@ -308,14 +345,25 @@
 void ZipArchive::add(const std::string& path, std::string_view bytes)
 {
     Entry entry;
-    entry.name = entryName(path);
     entry.size = bytes.size();
     // Checksum and deflation run before the lock is taken, so threads adding entries compress in
     // parallel. The thread_local buffer is reused and holds only this entry's data.
-    entry.crc = crcOf(bytes);
     thread_local std::string deflated;
     deflated.clear();
-    deflateInto(bytes, deflated);
+    try {
+        entry.name = entryName(path);
+        entry.crc = crcOf(bytes);
+        deflateInto(bytes, deflated);
+    } catch (const std::exception& e) {
+        // The entry will be missing, so the archive must not be committed. A reason kept earlier
+        // stays.
+        const std::lock_guard lock(m_mutex);
+        const FailureKeeper keeper(m_failure);
+        if (m_failure.empty()) {
+            m_failure = reasonOf(e);
+        }
+        throw;
+    }
     entry.compressedSize = deflated.size();
     // A name that is not valid UTF-8 goes without the flag, so readers take it in their own code
     // page.
@@ -327,6 +375,8 @@
     if (!m_failure.empty()) {
         failWith(m_failure);
     }
+    // An exception from here on may leave the buffer and m_written out of step.
+    const FailureKeeper keeper(m_failure);
     // m_written counts every byte given to the archive, buffered or not, so it is this header's
     // offset in the file.
     entry.offset = m_written;
@@ -382,6 +432,8 @@
     if (!m_failure.empty()) {
         failWith(m_failure);
     }
+    // A directory written in part cannot be taken up again.
+    const FailureKeeper keeper(m_failure);
     const std::uint64_t directoryStart = m_written;
     for (const Entry& entry : m_entries) {
         // The extra carries only the fields that overflowed, sizes first and then the offset,
